The register bus example breaks its own rules for the device's bus. The device node claims to lend its bus to one driver at a time, yet it hands the bus to anyone who asks. When the driver gives up early, the bus is never returned and the device stays registered after its node is gone. Make the node refuse a request while the bus is out or the status is already negative, and have every exit return the bus and unregister the device. A bus still out at the end should be reported and fail the run. Output of a successful run must not change. Driver authors will copy this code.

The comment on tDeviceNode says that it lends its bus to one driver at a time, but nothing in the class enforces that. acquireBus returns &bus_ unconditionally and ignores its status, while releaseBus only sets the caller's pointer to null. The node keeps no record of a loan, so it can neither refuse a second driver nor tell whether the bus came back.

The driver's side has the matching fault. main registers the node, creates the tMemMappedBus, and has two early exits, one after "no bus" and one after "no registers". Both return 1 immediately. Only the last lines of main delete the bus and call tavDeviceUnregister, so a failure skips both steps.

The skipped unregistration is the worse of the two. The node is a local variable of main, and the device tree does not own the nodes registered with it; the registrant has to keep a node alive until it is unregistered. After an early return, the tree still holds the address of a destroyed object under kDeviceId. The process ends soon afterwards, so the example itself probably gets away with it, but a driver author who copies the pattern into a longer-lived module will not.

Take a concrete case for the node. A first driver holds the bus, and a second calls acquireBus with a status of 0. Today the second driver gets &bus_ and its status stays 0, so two drivers believe they own the device. With a lent_ flag, the second call returns null and the status becomes kStatusInvalidState, which is -50006. That constant fits better than the kStatusUnsupported used for refused bus operations, because lending is supported and only the present state forbids it.

acquireBus should also follow the library's chaining rule: a negative status means that the operation does nothing and returns its neutral value. If a caller arrives with -50003, it should get null, keep -50003 and leave the bus available. A null status is allowed and must not be dereferenced. tavStatusSetError already ignores a null status and never overwrites an earlier error, so I use it for the refusal.

releaseBus needs more care than clearing a flag. The tMemMappedBus destructor calls releaseBus whenever its constructor obtained a device node, even when that node lent no bus. A refused second driver therefore still comes back with a null pointer when its bus is deleted. If releaseBus cleared lent_ on every call, that null return would end the first driver's loan, and a third driver could then acquire a bus that is still in use. So I clear lent_ only when the returned pointer equals &bus_, and I still set the caller's pointer to null in every case, as today.

I deliberately leave the status of releaseBus unused. Applying the chaining rule there would mean that a driver returning the bus after a failure could not return it at all, and the bus would stay out for good. Accepting the return regardless of the status is the safer behaviour for a cleanup operation, and it is also what the present signature, with its unnamed status parameter, already does.

For main, I could repeat both cleanup calls in each early exit, but then every exit has to know about the platform's side as well as the driver's. The existing comments already separate the platform's part from the driver's part, so I turn that separation into functions. The driver's work goes into runDriver in the anonymous namespace, and main keeps the node, the registration and the unregistration. A return from runDriver cannot skip the unregistration, because that happens in main after the call. A scoped guard class would work too, but it adds a type that readers have to understand before they reach the register accesses.

Inside runDriver, each early exit still has to delete the bus. In the first one, bus may be null because allocation failed, or it may point to an object whose status turned negative. Deleting a null pointer is harmless, so one delete covers both cases. The message is printed before the delete, so its text and the status it reports stay as they are.

The second example is the "no registers" exit with a status of -50003. Today the program prints "no registers: kStatusInvalidParameter" and returns 1, with the bus never deleted and 0x0100 still registered to the node that is about to disappear. Afterwards it prints the same line and still returns 1, but the bus has been deleted, which returns the loan, and main has unregistered the device before the node is destroyed.

Since the node now knows whether its bus is out, main can check that the loan really ended. After the unregistration it asks the node, and if the bus is still lent, it prints "bus not given back" and makes the result 1. On a successful run the existing delete at the end of the driver's work returns the bus first, so nothing extra is printed and the result is still 0 for a non-negative status. The window stays local to runDriver, and the bus is deleted before every return there, so no bus outlives the memory it points to.

A test of the node should acquire the bus once, then check that a second request with status 0 yields null and -50006. It should release a null pointer, confirm that a further request is still refused, then release the real pointer and confirm that the next request succeeds. It should also check that a request with a negative status leaves that status unchanged and the bus available. For the program as a whole, the check is that a successful run prints the same lines as before and exits with 0.

@@ -69,29 +69,46 @@
 // The device node: lends its bus to one driver at a time.
 class tDeviceNode : public nTAVIRU100::iDevice {
  public:
-  iBus* acquireBus(tStatus*) override { return &bus_; }
-  void releaseBus(iBus*& bus, tStatus*) override { bus = nullptr; }
+  // While the bus is out, a further request gets null and kStatusInvalidState.
+  iBus* acquireBus(tStatus* status) override {
+    if (status != nullptr && *status < 0) return nullptr;
+    if (lent_) {
+      nTAVIRU100::tavStatusSetError(status, kStatusInvalidState);
+      return nullptr;
+    }
+    lent_ = true;
+    return &bus_;
+  }
+
+  // A driver that was refused the bus gives back null: that must not end the loan of the
+  // driver that has it. The status is not looked at, so that a driver can give the bus back
+  // after a failure too.
+  void releaseBus(iBus*& bus, tStatus*) override {
+    if (bus == &bus_) lent_ = false;
+    bus = nullptr;
+  }
+
+  bool isLent() const { return lent_; }
 
  private:
   tPlatformBus bus_;
+  bool lent_ = false;  // a driver has the bus
 };
 
 const u32 kDeviceId = 0x0100;
 
-}  // namespace
-
-int main() {
-  // The platform's part: publish the device.
-  tDeviceNode node;
-  nTAVIRU100::tavDeviceRegister(kDeviceId, &node);
-
-  // The driver's part. Stand-in for the register window the driver mapped: 64 bytes.
+// The driver's part: works with the device that the platform has published. Whichever way it
+// ends, it deletes its bus first, which gives the device's own bus back. Answers the exit code
+// of the program.
+int runDriver() {
+  // Stand-in for the register window the driver mapped: 64 bytes.
   volatile u32 window[16] = {};
   tStatus status = 0;
   iBus* bus = new tMemMappedBus(kDeviceId, const_cast<u32*>(window), sizeof window, nullptr, 0,
                                 nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, &status);
   if (bus == nullptr || status < 0) {
     printf("no bus: %s\n", bus == nullptr ? "out of memory" : getStatusName(status));
+    delete bus;  // null when out of memory, else an incomplete bus that may hold the loan
     return 1;
   }
   printf("identifiers: %08lX\n", static_cast<unsigned long>(bus->readConfiguration(0, &status)));
@@ -100,6 +117,7 @@
   void* registers = bus->getMappedAddress(kBusAddressSpaceWindow, 1, 0, &status);
   if (registers == nullptr) {
     printf("no registers: %s\n", getStatusName(status));
+    delete bus;
     return 1;
   }
   bus->write32(registers, 0x10, 0xC0FFEE, &status);
@@ -108,6 +126,22 @@
   printf("status: %ld\n", static_cast<long>(status));
 
   delete bus;  // gives the device's bus back
-  nTAVIRU100::tavDeviceUnregister(kDeviceId);
   return status < 0 ? 1 : 0;
 }
+
+}  // namespace
+
+int main() {
+  // The platform's part: publish the device, and withdraw it however the driver fared. The
+  // device tree does not own the node, so the node must not go while it is registered.
+  tDeviceNode node;
+  nTAVIRU100::tavDeviceRegister(kDeviceId, &node);
+  int result = runDriver();
+  nTAVIRU100::tavDeviceUnregister(kDeviceId);
+
+  if (node.isLent()) {
+    printf("bus not given back\n");
+    result = 1;
+  }
+  return result;
+}
